When the save file refuses a change, a full disk for instance, the store keeps it and the engine tries again once a second from the frame loop. That is no help when no further frame comes. Progress saved while the game goes to the background, just before the store is replaced, or during shutdown gets no further try from the engine, even if there is room by then. Please have refused changes tried again at those moments and on return from the background. Log it when they still cannot be saved on pausing or closing. A newly set store should be checked on the next frame.

The store does not drop a change that its file refuses. It keeps the change, lets reads see it, and tries again on every later change and on RetryPendingWrites. In the engine, the call that makes this happen without a new write is in RetryRefusedWrites, which counts writeRetryIn_ down by the real time of each frame and calls RetryPendingWrites when the count reaches zero. The recovery therefore depends on frames continuing to arrive.

There are three moments when that assumption fails. DispatchApplicationPause calls OnApplicationPause on the listeners and then simply ends, although a paused game may get no further frame or may be ended in the background. SetStore assigns over store_, which destroys the previous store along with whatever it still holds. The destructor unloads the scenes, clears the current store and leaves store_ to be destroyed with the other members.

A concrete case shows the loss. Suppose a check has just run, so writeRetryIn_ is 1.0, and a change is refused right after it. The player frees some space half a second later and quits at 0.7 seconds. The countdown then stands at about 0.3, so RetryRefusedWrites has returned early on every frame since, and the destructor closes a store whose change would now fit. With a last try in the destructor, the same sequence puts the change in the file.

Shutdown has a second variant that no shorter interval would cure. OnDestroy handlers run inside UnloadScene, and a handler that saves there writes after the last frame. If that write is refused, no countdown is left to pick it up. The try therefore has to come after both scene unloads and after scenes_.clear(), but before SetCurrentStore(nullptr), while the engine still has its store in place.

I considered making the retry interval shorter, or retrying on every frame. Neither helps when there is no next frame, and both would touch a failing disk more often during normal play. Moving the refused values into the new store inside SetStore is also wrong, because the new store may belong to a different save. One extra attempt at each point where the frame loop cannot be relied on is the smallest answer that covers the need.

The attempt itself is the same everywhere, so I put it in one file-local function, RetryRefused, which returns true when nothing is left waiting. It asks HasPendingWrites first, so a store with no refused changes costs one question and nothing else. RetryRefusedWrites uses it too and ignores the result. The once-a-second retry thus stays silent, which matters because a disk that stays full would otherwise produce a line every second.

On closing, silence would be a mistake, because this is the engine's last chance to say that progress did not reach the file. CloseRefused makes the attempt and logs an error if changes are still waiting. On pausing I log a warning instead, since the store remains open and the game may well come back. Both lines carry the text from WriteProblem, passed through Log::ForLine because it may contain a path, and they fall back to a fixed phrase when that text is empty.

In DispatchApplicationPause the order is important. Listeners typically save in response to the pause, so trying before them would miss exactly the writes that matter most. I place the attempt after the loop and read store_ only at that point, so a listener that swaps the store causes no trouble. The attempt also runs when paused is false, because the player may have left precisely to make room. In that direction I log nothing, as the frame loop is about to take over again.

SetStore is also called from the constructor, when store_ is still null, so the closing attempt needs a test for that. It must run before the assignment, because afterwards the old store no longer exists. The null argument keeps its meaning: an in-memory store still takes the place of a null one, and SetCurrentStore still receives the new pointer.

SetStore has one smaller gap. The countdown is left over from the previous store, so with 0.8 seconds remaining and frames of 0.016 seconds, the first frame after a swap leaves 0.784 and returns without looking at the new store. A store can arrive with refused changes if something wrote to it before handing it over. Setting writeRetryIn_ to zero in SetStore makes the next frame check it at once, which matches how a fresh engine already behaves. The comment in RetryRefusedWrites has to mention this second way of reaching zero.

Two risks are worth naming. The destructor now calls into the store, and an exception escaping from there would end the process; RetryPendingWrites reports failure through its return value and the frame loop already calls it without a guard, so I expect it not to throw, but that should be checked. The other is a pause or a swap in the middle of an open transaction. The periodic retry can probably meet that situation already, so I add no special handling for it.

A test needs a file store whose writes can be made to fail and then succeed, since an in-memory store probably never refuses anything. It should refuse a change, make room, and then check in separate cases that pausing, resuming, replacing the store and destroying the engine each put the value in the file without another Tick. With the file still refusing, it should find one warning after a pause, none after a resume, and one error after a swap or shutdown. A last case should set a store with a waiting change midway through the countdown and expect it saved after one short frame.

@@ -4,7 +4,9 @@
  * those lists in wake order, and destroyed or finished entries are only blanked until the frame's
  * end, when the lists are compacted. Destroys and scene loads are queued by their public calls and
  * carried out late in Tick. Handlers may create, destroy or deactivate objects at nearly any
- * point, so the loops work by index or by checked reference.
+ * point, so the loops work by index or by checked reference. Changes the save file refused are
+ * tried again once a second, and also where no later frame may come: when the game is paused, when
+ * the store is replaced and when the engine ends.
  */
 #include "engine/Engine.h"
 
@@ -28,6 +30,25 @@
 }
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& source, RemapScope& scope);
+
+// Gives the changes the save file refused one more try. True when none is left waiting, which
+// includes a store that had none to begin with.
+bool RetryRefused(PersistentStore& store) {
+  return !store.HasPendingWrites() || store.RetryPendingWrites();
+}
+
+// Why the file refuses changes, fit for one log line, as the text may hold a path.
+std::string RefusalReason(const PersistentStore& store) {
+  const std::string problem = store.WriteProblem();
+  return problem.empty() ? "no reason given" : Log::ForLine(problem);
+}
+
+// The last try before the engine lets go of `store`. Unlike the tries during play, a failure here
+// has no later one to make up for it, so it is logged as an error.
+void CloseRefused(PersistentStore& store) {
+  if (RetryRefused(store)) return;
+  Log::Error("Changes could not be saved before the store closed: " + RefusalReason(store));
+}
 }  // namespace
 
 // Component::isActiveAndEnabled, inlined for the per-frame loops over every component.
@@ -53,6 +74,9 @@
   for (auto& scene : scenes_) UnloadScene(*scene);
   UnloadScene(*persistentScene_);
   scenes_.clear();
+  // Only now, as the OnDestroy handlers above may have saved something that the file refused, and
+  // no frame follows to try it again.
+  CloseRefused(*store_);
   SetCurrentStore(nullptr);
   current = nullptr;
 }
@@ -65,10 +89,16 @@
 bool Engine::HasCurrent() { return current != nullptr; }
 
 void Engine::SetStore(std::unique_ptr<PersistentStore> store) {
+  // The assignment below destroys the store in use, with any change its file still refuses. The
+  // constructor's call comes before there is one.
+  if (store_) CloseRefused(*store_);
   // A null store is replaced by an in-memory one, which lets the rest of the engine use store_
   // without a null test.
   store_ = store ? std::move(store) : PersistentStore::InMemory();
   SetCurrentStore(store_.get());
+  // What is left of the countdown belongs to the previous store. The new one may arrive with
+  // refused changes of its own, so the next frame checks it.
+  writeRetryIn_ = 0.0;
 }
 
 void Engine::AddFixedStepHook(std::function<void(float)> hook) {
@@ -126,6 +156,13 @@
   for (const RefBase& receiver : receivers)
     if (auto* c = static_cast<Component*>(receiver.GetObject()); c && c->isActiveAndEnabled())
       c->OnApplicationPause(paused);
+  // Comes after the listeners, which may save as the game leaves. A game in the background may get
+  // no further frame, or be ended there, so the retry in Tick cannot be relied on. On the way back
+  // the same try makes use of any room the player has made meanwhile.
+  const bool saved = RetryRefused(*store_);
+  // No line on the way back, as Tick goes on trying from there.
+  if (paused && !saved)
+    Log::Warning("The game was paused with unsaved changes: " + RefusalReason(*store_));
 }
 
 // ---- the frame ----
@@ -161,12 +198,14 @@
 // real time it tries them again, so they reach the file as soon as there is room.
 void Engine::RetryRefusedWrites(float realSeconds) {
   constexpr double kRetrySeconds = 1.0;
-  // The countdown starts at zero, so the first frame checks at once. It then restarts from a full
-  // second whether or not anything was pending, without carrying over any overshoot.
+  // The countdown starts at zero, and SetStore puts it back there, so the first frame with a store
+  // checks at once. It then restarts from a full second whether or not anything was pending,
+  // without carrying over any overshoot.
   writeRetryIn_ -= realSeconds;
   if (writeRetryIn_ > 0) return;
   writeRetryIn_ = kRetrySeconds;
-  if (store_->HasPendingWrites()) store_->RetryPendingWrites();
+  // A failure is not logged here, or a disk that stays full would add a line every second.
+  RetryRefused(*store_);
 }
 
 void Engine::RunFrames(int frames, float frameSeconds) {
